The headings of the game list are terse. "#", "ECO" and "Moves" for games, "Line" and "Caption" for positions, and "Note" for both do not say what their columns hold, and hovering over them shows nothing. Hovering over any of these headings should bring up a short, translatable explanation, so that users need not guess. The heading texts stay as they are, and self-explanatory headings such as "White" get no tool tip.

headerData() answers a single role today. Its first condition returns an empty QVariant when the orientation is not horizontal, when the role is anything but Qt::DisplayRole, or when the section is out of range. A QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so the model already receives the question and turns it down. For a PGN file, section 7 gives "Moves" for Qt::DisplayRole and nothing for Qt::ToolTipRole. The user therefore cannot learn from the list whether that number counts full moves or half-moves, or whether variations are included.

I want to answer that role in the model instead of setting tool tips in the dialog. The set of columns depends on format(), and headerData() already chooses between gameHeaders and positionHeaders on that basis. A second pair of tables, with the same lengths and the same QT_TRANSLATE_NOOP context, keeps each explanation in the same order as its heading and lets the existing tr() mechanism translate it. Putting the explanation into the heading text itself would widen the columns and change what callers get for Qt::DisplayRole, so I leave those strings alone.

The wording has to match what the index records. IndexEntry documents halfMoves as belonging to the main line, line as the line a position is on, and caption as the c0 operation of an EPD line, or else its id. The tips for "Moves", "Line" and "Caption" say the same in a user's terms. The tip for "Moves" also says that the count is in full moves rounded up, which has to agree with the arithmetic that produces the column's text. For "ECO" the tip says that the code comes from the game's tag, so nobody takes it for an analysis of the moves.

Not every heading needs a tip. "White", "Black", "Result", "Event", "Date" and "To move" hold a null pointer in the new tables, and headerData() checks for it before calling tr(), so these sections still return an empty QVariant and no tool tip appears. The orientation and range checks stay ahead of any table access and now cover both roles. The new tables take their lengths from gameColumns and positionColumns, so the bound from columnCount() is as valid for them as for the headings. Roles other than these two still get an empty QVariant.

A test should pin down both formats. With a PGN file, section 7 should give "Moves" for Qt::DisplayRole as before, and "The length of the main line, in full moves rounded up" for Qt::ToolTipRole, while section 1 should give an invalid QVariant for the tool tip. With a file of positions, section 2 must still display "Caption", which the present tests already expect, and its tool tip should mention c0 and id. A vertical orientation, or a section equal to columnCount(), should give nothing for either role.

@@ -35,6 +35,26 @@
     QT_TRANSLATE_NOOP("GameListModel", "To move"),
     QT_TRANSLATE_NOOP("GameListModel", "Caption"),
     QT_TRANSLATE_NOOP("GameListModel", "Note"),
+};
+
+// What the tool tip of each header says, in the order of the headers; null for a header that
+// explains itself.
+const char *const gameHeaderTips[gameColumns] = {
+    QT_TRANSLATE_NOOP("GameListModel", "The game's place in the file, counted from 1"),
+    nullptr, // White
+    nullptr, // Black
+    nullptr, // Result
+    nullptr, // Event
+    nullptr, // Date
+    QT_TRANSLATE_NOOP("GameListModel", "The code of the opening, as the game's ECO tag gives it"),
+    QT_TRANSLATE_NOOP("GameListModel", "The length of the main line, in full moves rounded up"),
+    QT_TRANSLATE_NOOP("GameListModel", "Why the game cannot be read as it stands"),
+};
+const char *const positionHeaderTips[positionColumns] = {
+    QT_TRANSLATE_NOOP("GameListModel", "The line of the file that the position is on"),
+    nullptr, // To move
+    QT_TRANSLATE_NOOP("GameListModel", "The position's caption: its c0 operation, or else its id"),
+    QT_TRANSLATE_NOOP("GameListModel", "Why the position cannot be read as it stands"),
 };
 
 // The tag each column of a game shows.
@@ -258,11 +278,21 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // columnCount() follows the same format as the choice of table below, so the section stays
+    // columnCount() follows the same format as the choice of tables below, so the section stays
     // within whichever table is read.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const bool games = format() == Chess::Entries::Format::Pgn;
-    return tr(games ? gameHeaders[section] : positionHeaders[section]);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(games ? gameHeaders[section] : positionHeaders[section]);
+    case Qt::ToolTipRole: {
+        const char *const tip = games ? gameHeaderTips[section] : positionHeaderTips[section];
+        if (!tip)
+            return {};
+        return tr(tip);
+    }
+    default:
+        return {};
+    }
+}
